Several tests here call ShadowServerManager directly and copy `*r.data` into a local, without checking that the completion ran once, reported success or carried data. In the countdown test both requests share one local, so if the second request were never answered, the test would still pass on the first answer.

These direct requests for refills, countdown units, spending, pusher rewards, queues and the JSON checks should be held to what the login helper already demands: exactly one successful answer during the call. They should also require data to be present, and a failure should say which request went wrong. The existing expectations stay.

The fixture already has one careful way to take an answer. `Login()` counts the completions, expects code 0, copies the record out and expects the count to be 1. Many other direct calls to `ShadowServerManager` have nothing like it. They declare a record, pass a lambda that assigns `*r.data` to it, and go straight on to the expectations. Whether the lambda ran, how often it ran and what code it received is left unchecked.

The countdown test shows why this matters. It sets energy to 39, asks for a unit, and checks that the answer names 1 and that `Physical()` is 40. Then it asks again and checks the same two values, because a request at full energy still answers with one unit. Both answers go into the same local, `got`.

Suppose the second `GetTokenCoinBuyCD` stops calling back when energy is full. Under the present lines `got` still holds the first answer, so `got.tokencoin_nums.at(0).num` is 1 and the expectation passes. `Physical()` is 40 because nothing was added, so that passes too. The test is named after the rule that the unit is given even at full energy, and it would stay green with that rule broken.

Elsewhere the weakness is milder. In the refill test `video` starts empty, so a missing completion leads to `at(0)` on an empty vector, which throws `std::out_of_range`. The test fails, but the message is about a vector index and not about an operation that gave no answer. A completion that runs twice goes unnoticed as long as both answers are equal, since the second assignment simply overwrites the first.

There is also the dereference itself. The envelope's `data` can be absent: `ParseEnvelope` leaves it so for a non-zero code. Applying `*r.data` to such an answer is undefined behaviour, so a refused request could crash the test binary or read garbage instead of failing one test. A test should turn that case into an ordinary failure.

I want the rule in one place in the fixture, taken out of `Login()` and made independent of the record type. A template `Answer<T>` takes a name for the request, the operation and the operation's own arguments. It appends the completion, counts the calls and returns the whole `ResponseData<T>`. This works because the completion is the last parameter of these operations, so the arguments can be forwarded in front of it.

The alternative is to add a counter and three expectations beside each lambda. That repeats the same few lines around ten times, and the next test written here would probably leave them out again. Another option is to clear `got` between the two countdown requests, which mends that one test but leaves the code, the count and the dereference unchecked everywhere else.

Two forms of the result are needed. Most tests want only the record, while the JSON test compares the envelope itself, including the absence of `message`. So `Answer` returns the envelope, and a thin `AnswerData` on top of it returns the record. `Login()` then becomes a one-line call to `AnswerData`, keeps its signature and still demands one completion and code 0, with the presence of data checked in addition.

When no completion ran, checking the code and the data would only describe a default-constructed envelope. I therefore make those two checks conditional on at least one call, so the report says just that the request was not answered. When data is missing, `AnswerData` returns an empty record and not a dereferenced nothing. A following `at(0)` may still throw, but by then the real reason has been recorded.

For the countdown case the new lines behave as follows. The first request gives `first` with num 1 and energy 40. If the second request is not answered, the helper reports 0 completions where 1 was expected, under the name "countdown unit at 40", and `second` is empty. With the server behaving as the test describes, `second` holds num 1 and both energy checks pass as before. A video refill that calls back twice would report 2 against 1, which the present lines do not see.

Expecting code 0 from these requests is stricter than today, so I have to be sure it holds. In this program a non-zero code goes with absent data, and the login update of the player state runs only for code 0. The tests already read data from all these answers, so success is the consistent reading. The unknown fruit type 99 in the pusher reward is the one case that might raise a doubt, but the comment there already says the entry is dropped without failing the call.

The name passed to the helper matters because the expectations now sit inside it. A failure would otherwise point at the same fixture line for all requests. The operation name alone would not tell the two countdown requests apart, nor the video refill from the free one, so I use short descriptions such as "free refill" and "coin queue". That follows the habit of putting a `what` text behind an expectation.

The helper's lambda captures locals by reference, as `Login()` does today, so it is meant only for operations that answer before they return. If one of them began to answer in a later frame, the count would be 0 and the test would fail at the call. The late completion would then refer to locals that are gone, so the comment on the helper has to state this limit. Operations that are known to need a frame must not go through it.

Nothing in the expected values has to change: 40, 29 and 10 for the video refill, 35 and 0 after spending, 777, 1234 and 5 for the balance, and 50 for the second slot all stand. The comment in the refill test speaks of the first argument, which would mislead once the number comes last in the helper call, so it needs new wording. What the tests gain is that each of these values is now tied to exactly one successful answer to the request it belongs to.

@@ -26,19 +26,37 @@
 
 class ServerOperationsTest : public ServerTest {
 protected:
-    // Works because the completion runs before ShadowServerManager::Login returns. The record is
-    // copied out, since r is a reference that is valid only during the callback.
-    LoginResult Login() {
-        LoginResult out;
+    // Sends one request and returns its whole answer; `what` names the request in a failure.
+    // `operation` takes `args` and then its completion. Only for operations that run the completion
+    // before they return: one that answers in a later frame fails here, and its completion would
+    // then write to locals that are gone.
+    template <class T, class Operation, class... Args>
+    static ResponseData<T> Answer(const char* what, Operation operation, const Args&... args) {
+        // New for each request, so an earlier answer cannot stand in for one that did not come.
+        ResponseData<T> out;
         int calls = 0;
-        ShadowServerManager::Login([&](const ResponseData<LoginResult>& r) {
+        // The answer is copied out, since r is a reference that is valid only during the callback.
+        operation(args..., [&](const ResponseData<T>& r) {
             ++calls;
-            EXPECT_EQ(r.code, 0);
-            out = *r.data;
+            out = r;
         });
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << what << ": completions during the call";
+        // Without a completion there is no answer whose code and data could be judged.
+        if (calls > 0) {
+            EXPECT_EQ(out.code, 0) << what;
+            EXPECT_TRUE(out.data) << what << ": the answer has no data";
+        }
         return out;
     }
+    // The record inside such an answer. When there is none, Answer has already failed the test and
+    // an empty record is returned, so that nothing absent is dereferenced.
+    template <class T, class Operation, class... Args>
+    static T AnswerData(const char* what, Operation operation, const Args&... args) {
+        const ResponseData<T> r = Answer<T>(what, operation, args...);
+        if (!r.data) return {};
+        return *r.data;
+    }
+    LoginResult Login() { return AnswerData<LoginResult>("login", ShadowServerManager::Login); }
     // A previous login `secondsAgo` before now, on login day `day`.
     void LoggedInBefore(int64_t secondsAgo, int32_t day) {
         // LoginTime is a count of logins, not a moment; 3 makes the next login an ordinary one,
@@ -144,18 +162,18 @@
 }
 
 TEST_F(ServerOperationsTest, RefillsByVideoAndForFree) {
-    VideoTokenResult video;
-    // The first argument picks the kind of refill: 1 is a video, worth 40 units and one of
+    // The number at the end picks the kind of refill: 1 is a video, worth 40 units and one of
     // ad_times, 0 is free, worth 5 units and one of free_times. The other counter stays as it is,
     // and energy goes 40, 80, 85.
-    ShadowServerManager::GetTokenCoinBuyVideo(1, [&](const ResponseData<VideoTokenResult>& r) { video = *r.data; });
+    const auto video =
+        AnswerData<VideoTokenResult>("video refill", ShadowServerManager::GetTokenCoinBuyVideo, 1);
     EXPECT_EQ(video.tokencoin_nums.at(0).num, 40);
     EXPECT_EQ(video.ad_times, 29);
     EXPECT_EQ(video.free_times, 10);
     EXPECT_EQ(ShadowServerData::Physical(), 80) << "no cap on refills";
 
-    VideoTokenResult free;
-    ShadowServerManager::GetTokenCoinBuyVideo(0, [&](const ResponseData<VideoTokenResult>& r) { free = *r.data; });
+    const auto free =
+        AnswerData<VideoTokenResult>("free refill", ShadowServerManager::GetTokenCoinBuyVideo, 0);
     EXPECT_EQ(free.tokencoin_nums.at(0).num, 5);
     EXPECT_EQ(free.ad_times, 29);
     EXPECT_EQ(free.free_times, 9);
@@ -164,30 +182,32 @@
 
 TEST_F(ServerOperationsTest, CountdownUnitIsGivenEvenAtFullEnergy) {
     ShadowServerData::SetPhysical(39);
-    TokenCoinNums got;
-    ShadowServerManager::GetTokenCoinBuyCD([&](const ResponseData<TokenCoinNums>& r) { got = *r.data; });
-    EXPECT_EQ(got.tokencoin_nums.at(0).num, 1);
+    const auto first =
+        AnswerData<TokenCoinNums>("countdown unit at 39", ShadowServerManager::GetTokenCoinBuyCD);
+    EXPECT_EQ(first.tokencoin_nums.at(0).num, 1);
     EXPECT_EQ(ShadowServerData::Physical(), 40);
     // Energy is already 40, so nothing is added, yet the answer still names one unit. The num in
-    // the answer is therefore no measure of how much the energy rose.
-    ShadowServerManager::GetTokenCoinBuyCD([&](const ResponseData<TokenCoinNums>& r) { got = *r.data; });
-    EXPECT_EQ(got.tokencoin_nums.at(0).num, 1);
+    // the answer is therefore no measure of how much the energy rose. Both answers look the same,
+    // so the second has a record of its own and cannot be mistaken for the first.
+    const auto second =
+        AnswerData<TokenCoinNums>("countdown unit at 40", ShadowServerManager::GetTokenCoinBuyCD);
+    EXPECT_EQ(second.tokencoin_nums.at(0).num, 1);
     EXPECT_EQ(ShadowServerData::Physical(), 40);
 }
 
 TEST_F(ServerOperationsTest, ConsumeAndPusherRewardAndQueues) {
-    TokenCoinNums left;
     TokenCoinNums spend;
     // The second numbers count: 3 + 2 = 5 coins leave 35 of 40. Multiplying each pair, 1 x 3 + 5 x
     // 2 = 13, would leave 27.
     spend.tokencoin_nums = {TokenCoinNum{1, 3}, TokenCoinNum{5, 2}};
-    ShadowServerManager::ConsumeTokenCoin(spend, [&](const ResponseData<TokenCoinNums>& r) { left = *r.data; });
+    const auto left =
+        AnswerData<TokenCoinNums>("spending energy", ShadowServerManager::ConsumeTokenCoin, spend);
     EXPECT_EQ(left.tokencoin_nums.at(0).num, 35);
-    ChipCoinNums chips;
     ChipCoinNums spendChips;
     // 50 is more than the 40 held, so the result stops at 0 and does not turn negative.
     spendChips.chipcoin_nums = {ChipCoinNum{1, 50}};
-    ShadowServerManager::ConsumeChipCoin(spendChips, [&](const ResponseData<ChipCoinNums>& r) { chips = *r.data; });
+    const auto chips =
+        AnswerData<ChipCoinNums>("spending coin energy", ShadowServerManager::ConsumeChipCoin, spendChips);
     EXPECT_EQ(chips.chipcoin_nums.at(0).num, 0) << "coin energy stays within 0-40";
 
     // The reward passed below carries none of these three values, yet the answer shows them: the
@@ -199,8 +219,7 @@
     // Type 99 does not exist, so that entry is dropped without failing the call, and the two
     // fruits of type 3 are still credited.
     reward.fruit_nums = {FruitNum{3, 2}, FruitNum{99, 1}};
-    BalanceResult b;
-    ShadowServerManager::SendPusherReward(reward, [&](const ResponseData<BalanceResult>& r) { b = *r.data; });
+    const auto b = AnswerData<BalanceResult>("pusher reward", ShadowServerManager::SendPusherReward, reward);
     EXPECT_EQ(b.balance.coins, 777);
     EXPECT_EQ(b.balance.chips, 1234);
     EXPECT_EQ(b.balance.cards, 5);
@@ -208,11 +227,12 @@
     EXPECT_EQ(b.balance.fruit_nums[0].type, 3);
     EXPECT_EQ(b.balance.fruit_nums[0].num, 2);
 
-    TokenChipQueueResult tokens, coins;
     // Queue 1 fills just the token list and queue 2 just the coin list; the other list stays
     // absent.
-    ShadowServerManager::GetTokenChipQueue(1, [&](const ResponseData<TokenChipQueueResult>& r) { tokens = *r.data; });
-    ShadowServerManager::GetTokenChipQueue(2, [&](const ResponseData<TokenChipQueueResult>& r) { coins = *r.data; });
+    const auto tokens =
+        AnswerData<TokenChipQueueResult>("token queue", ShadowServerManager::GetTokenChipQueue, 1);
+    const auto coins =
+        AnswerData<TokenChipQueueResult>("coin queue", ShadowServerManager::GetTokenChipQueue, 2);
     EXPECT_TRUE(tokens.tokencoin_factor_ids && !tokens.chipcoin_factor_ids);
     EXPECT_TRUE(!coins.tokencoin_factor_ids && coins.chipcoin_factor_ids);
 
@@ -368,8 +388,8 @@
     // Makes this a later login, which is why the answer below has no tokencoin_factor_ids.
     LoggedInBefore(1000, 2);
     ShadowServerData::SetPhysical(38);
-    ResponseData<LoginResult> login;
-    ShadowServerManager::Login([&](const ResponseData<LoginResult>& r) { login = r; });
+    // The whole answer and not just its record, since the envelope's own keys are checked as well.
+    auto login = Answer<LoginResult>("later login", ShadowServerManager::Login);
     const auto j = json_fields::ToJson(login);
     // An unset member is left out of the JSON altogether and not written as null, while a plain
     // zero such as time_offset is written.
@@ -383,15 +403,14 @@
     EXPECT_EQ(j["data"]["balance"]["fruit_nums"][0]["type"], 5);
     std::cout << "LoginResult: " << ToJsonText(login) << "\n";
 
-    ResponseData<SlotsResult> slots;
-    ShadowServerManager::GetSlotsResult([&](const ResponseData<SlotsResult>& r) { slots = r; });
+    auto slots = Answer<SlotsResult>("first slot", ShadowServerManager::GetSlotsResult);
     const auto s = json_fields::ToJson(slots);
     EXPECT_EQ(s["data"]["type"], 4) << "first scripted slot: a gift card";
     EXPECT_FALSE(s["data"].contains("tokencoin_nums"));
     EXPECT_FALSE(s["data"].contains("chipcoin_nums"));
     // The second scripted slot pays coin energy, so the member missing from the first answer now
     // appears, with 50 units.
-    ShadowServerManager::GetSlotsResult([&](const ResponseData<SlotsResult>& r) { slots = r; });
+    slots = Answer<SlotsResult>("second slot", ShadowServerManager::GetSlotsResult);
     std::cout << "SlotsResult: " << ToJsonText(slots) << "\n";
     EXPECT_EQ(json_fields::ToJson(slots)["data"]["chipcoin_nums"][0]["num"], 50);
 
